A tool launched so that it outlives a login or leaves the terminal alone is still stopped or suspended. Under nohup, SIGHUP arrives ignored, yet the tool takes it over and ends. A launcher that ignores SIGTSTP, SIGTTIN or SIGTTOU gets a tool that suspends anyway. On Windows, a tool in the services' session ends when any user logs off.

Please respect these choices, so that long unattended runs survive. stopSignals() and suspendSignals() should then omit the signals left ignored. SIGINT, SIGQUIT and the other stop signals, and console close and shut-down, should act as today.

On POSIX, stopSignals() begins its list with SIGHUP unconditionally, and suspendSignals() returns SIGTSTP, SIGTTIN and SIGTTOU unconditionally. The header describes these two lists as the signals onStop and onSuspend are installed for, so a tool that calls installStopSignals with both handlers takes over all of them, whatever their disposition was when the process started. That starting disposition carries information, because a signal that is ignored stays ignored across exec. It is how a launcher says that the signal is not meant for this process.

The clearest case is nohup, whose purpose is to run a program with SIGHUP ignored. Take zelvo_host started under nohup from a remote shell that later closes. Today stopSignals() includes SIGHUP, so the handler replaces the ignored disposition, receives 1 and winds the tool down; by the convention in the header it exits with 129. With the new lines, stopSignals() leaves SIGHUP out, no handler is installed for it, the signal stays ignored and the run goes on.

The suspend signals have the same problem with a different result. A launcher without job control can ignore SIGTSTP because nobody would be there to continue a suspended child. zelvo_host passes an onSuspend handler and calls suspendProcess(), so today it can suspend itself in exactly that situation and stay suspended. If SIGTSTP arrives ignored and the other two do not, the new suspendSignals() returns only SIGTTIN and SIGTTOU, since each signal is judged separately.

Windows has no inherited disposition of this kind, but it has a close counterpart. onConsoleEvent treats CTRL_LOGOFF_EVENT like CTRL_CLOSE_EVENT: it calls gHandler with kConsoleClosedSignal, which is 1, and then waits up to 4500 ms for gWoundDown. Services receive the log-off event whenever any user logs off, and the event does not say which user it was. For a tool running as a service, somebody else's log-off is therefore no reason to stop.

I need a way to recognise that situation. Session 0 is reserved for services and for tasks that run without a logged-on user, so the session number of the current process answers the question. ProcessIdToSessionId is in kernel32 and comes with windows.h, which is already included. Asking the window station instead would bring in user32, and a console program that loads user32 no longer gets log-off and shut-down events in its handler, so that route would damage the very thing I am adjusting.

I read the session once, in installStopSignals, before SetConsoleCtrlHandler registers the handler. The console thread therefore always finds the flag set, and a process does not change its session later. If the query fails, the helper returns false and a log-off ends the tool as it does now. In session 0 the handler returns TRUE for a log-off, because FALSE would pass the event on to the next handler, and the default one ends the process. This path still has to be checked under a real service, since an ordinary test run does not reach it.

On POSIX I put the decision in the two list functions and not in installStopSignals. The header promises that the lists name the signals the handlers are installed for, and that promise would become false if only the installation skipped some of them. It also means that any other code using the lists, which probably includes tests, agrees with what is really installed. The lists depend on the current disposition and not on a saved copy, so there is no state to keep and no order of calls to respect. An ignored signal that the lists leave out gets no handler, so it still reads as ignored after the installation, and a second call gives the same answer.

The check itself is a sigaction call with a null new action, which reads the disposition without changing it. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because sa_handler and sa_sigaction may share storage and only one of them is meaningful at a time. If the query fails, the signal counts as not ignored, and the lists stay as they are today.

I considered applying the check to every stop signal and decided against it. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may well stop such a tool with kill -INT and expect it to stop the cameras before it exits. Respecting the ignored state there would take away a working way to end the tool cleanly. SIGPIPE is another signal that some parents ignore for their own reasons, without meaning anything for their children. SIGHUP is the one stop signal for which an inherited SIG_IGN is a deliberate request about the lifetime of the tool.

For an ordinary start from an interactive shell nothing changes. SIGHUP and the three suspend signals have their default disposition, isIgnored returns false for each, and the lists hold the same values in the same order as now. zelvo_camsim installs only a stop handler, so it gains the SIGHUP behaviour, while its suspend signals keep the disposition they came with, as the header already says for a null onSuspend. A tool that runs under nohup can still be ended with SIGTERM or SIGINT.

On Windows, the close and shut-down events keep their path through gHandler and the wait, in session 0 as well. A log-off in any other session falls through to that same path, with the same number and the same 4500 ms limit. The comment above the wait about Windows ending the process remains correct for every event that reaches it.

A test can set SIGHUP to SIG_IGN, check that stopSignals() lacks it and still contains SIGINT, then restore SIG_DFL and check that SIGHUP is first again. The same pattern works for each suspend signal on its own. An end-to-end test should start a tool with SIGHUP ignored, send it SIGHUP, see that it is still running, and then send SIGTERM and expect 143. A further case should start it with SIGINT ignored and confirm that SIGINT still ends it, because that exception is the easiest one to lose later.

@@ -1,5 +1,6 @@
 #include "stop_signals.hpp"
 
+#include <algorithm>
 #include <csignal>
 
 #if defined(_WIN32)
@@ -14,6 +15,17 @@
 
 void (*gHandler)(int) = nullptr;
 HANDLE gWoundDown = nullptr;
+// Set before the console handler is installed; a process never changes its
+// session.
+bool gOutlivesLogOff = false;
+
+// Session 0 is the one of the services and of the tasks that run without a
+// logged-on user. When in doubt the tool counts as a user's own.
+bool runsInServicesSession() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == 0;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
@@ -23,8 +35,12 @@
         case CTRL_BREAK_EVENT:
             gHandler(SIGBREAK);
             return TRUE;
+        case CTRL_LOGOFF_EVENT:
+            // A service hears of the log-off of any user, which is no reason
+            // for it to end. Handled here: the default handler would end it.
+            if (gOutlivesLogOff) return TRUE;
+            [[fallthrough]];
         case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             gHandler(kConsoleClosedSignal);
             // Windows ends the process when this returns (and after 5 s
@@ -40,6 +56,7 @@
 
 void installStopSignals(void (*onStop)(int), void (*)(int), void (*)(int)) {
     gHandler = onStop;
+    gOutlivesLogOff = runsInServicesSession();
     gWoundDown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     std::signal(SIGTERM, onStop);
@@ -56,6 +73,22 @@
 }
 
 #else
+
+namespace {
+
+// Whether the signal is ignored at present. An ignored signal stays ignored
+// across exec, so this is how a launcher says that the signal is not meant
+// for the tool. The answer is the same before and after installStopSignals:
+// a signal left out of the lists below gets no handler.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 std::vector<int> stopSignals() {
     std::vector<int> signals{SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE,
@@ -74,10 +107,25 @@
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
 #endif
+    // Started under nohup or the like, the tool is to outlive its terminal:
+    // the hang-up stays ignored. The other signals end the tool even if they
+    // were ignored: a shell without job control ignores INT and QUIT for its
+    // background commands, and a script may still end the tool with them.
+    if (isIgnored(SIGHUP)) {
+        signals.erase(std::remove(signals.begin(), signals.end(), SIGHUP), signals.end());
+    }
     return signals;
 }
 
-std::vector<int> suspendSignals() { return {SIGTSTP, SIGTTIN, SIGTTOU}; }
+std::vector<int> suspendSignals() {
+    std::vector<int> signals;
+    // A launcher without job control may ignore these, as nobody would
+    // continue the tool once it is suspended: they stay ignored.
+    for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        if (!isIgnored(signal)) signals.push_back(signal);
+    }
+    return signals;
+}
 
 void installStopSignals(void (*onStop)(int), void (*onSuspend)(int), void (*onSummary)(int)) {
     struct sigaction action {};
